Five- and six-letter microsatellites such as ttagg or ttaggg are located as SSR loci, but ClassifySsrLoci has no motif for them, because it names units of at most four letters. In reports they look the same as loci without a recognisable repeat.

When the four-letter level is on and a locus would otherwise have no motif, name its five- or six-letter unit if at least three perfect copies stand in a row. The name should not depend on the letter at which the repeat starts. Motifs given today must stay unchanged, and plain shorter repeats must not be reported as longer units.

ClassifySsrLoci takes its loci from FindSsrLoci and then fills in `motif` for each one. The last steps append pieces for three-, two- and one-letter units, each from its own index range of the probe table. The four-letter probes are the longest, so no step looks for a unit of five or six letters.

The loci themselves are found. An 18-letter window holds 16 trinucleotides, and a perfect five-letter repeat has at most five different ones, while a six-letter repeat has at most six. That is low complexity by any sensible measure, so such a stretch comes back as a locus with the right text and coordinates but most likely an empty `motif`. An empty motif also marks a locus in which nothing was recognised, so the user cannot tell the two cases apart.

One option is to add more probes to the shared table. There are about a thousand five-letter units and four thousand six-letter units, and the classification addresses that table by fixed index ranges such as 15 to 75 for the three-letter probes. A table change would also reach beyond this job. A direct scan of the locus text is smaller: a run repeats every `unit` letters exactly when each letter equals the one `unit` positions before it. I therefore add `LongRepeatUnit`, which does one pass for length 5 and one for length 6 and keeps the longest run that qualifies.

On a mismatch at position `i`, the run restarts at `i - unit + 1`, because the last `unit` letters can still begin a new run. A letter that has no code in `kLetter`, such as n, restarts the run just after itself, so a stretch of n can never be named. A run needs three whole copies, which is 15 letters for a five-letter unit and 18 for a six-letter one. Two copies would be only 10 or 12 letters, and that is too easily chance in a locus that already has few distinct trinucleotides.

Shorter repeats need care, because they also satisfy the longer period. A run of a repeats every five letters, and cag repeats every six. `IsShorterRepeat` rejects a unit that is itself built from copies of a shorter one, so neither aaaaa nor cagcag is accepted. This matters when a level is switched off: a mono run must not come back under another name because the caller left `mono` at false. Four-letter repeats need no extra rule, since a stretch of 18 letters that repeats both every four and every six letters also repeats every two, and is rejected for that reason.

The name needs a fixed form. The first letters of a run depend on its neighbours: if a flank happens to end in g, a ttagg run starts one letter earlier and would read gttag. I take the alphabetically first rotation, so the same repeat on the same strand always has the same name. The reverse complement keeps its own name; treating the two strands as one would be a separate decision.

Take a locus whose text is ttagg eight times, 40 letters, with the default levels. Today none of the three-, two- or one-letter steps describes that unit, so the motif is most likely an empty string. With the new step, the pass for length 5 finds a run of 40 letters, the unit ttagg is not a shorter repeat, and its smallest rotation is aggtt, so the motif becomes " (AGGTT)n". In the same way, ttaggg five times gives " (AGGGTT)n".

For contrast, a locus of 30 letters a with the default levels has an empty motif today, because `mono` is off. Both passes see a run of 30 letters, but aaaaa and aaaaaa are rejected, so the motif stays empty. Two copies of ttagg, an n and two more copies give two runs of 10 letters, below the 15 needed, and also stay unnamed.

`SsrLevels` has no switch for longer units, and adding one would change an interface that other code fills in by position. I tie the step to `tetra`, the level for the longest units so far, and run it last, only when `motif` is still empty. A motif set by an earlier step is therefore left alone, and a caller with `tetra` off sees no difference. The repeat search and the SSR task both go through ClassifySsrLoci, so their results can now contain the longer units. The header describes `motif` as empty when no probe matched, which holds only if this scan counts as a probe, so I state the rule in a comment above the definition.

Tests should pin the two names above, the same name for a run that starts at another letter, and an empty motif for two copies. They should also check that 30 letters a with the default levels, and a cag repeat with `tri` off, stay unnamed, and that a ttagg repeat with `tetra` off does too. A ca repeat should keep the motif that it has now.

@@ -1,5 +1,6 @@
 #include "repeats/ssr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -13,6 +14,11 @@
 
 constexpr int kWindow = 18;
 constexpr int kNoCode = 64;  // a trinucleotide with a letter other than a c g t
+
+// Repeat units longer than those of the probe table; their runs are found by comparing letters.
+constexpr std::size_t kMinLongUnit = 5;
+constexpr std::size_t kMaxLongUnit = 6;
+constexpr std::size_t kLongUnitCopies = 3;  // fewer whole copies in a row may well be chance
 
 constexpr std::array<std::int8_t, 256> kLetter = [] {
     std::array<std::int8_t, 256> codes{};
@@ -171,8 +177,49 @@
     std::map<std::size_t, std::unordered_map<std::uint64_t, std::size_t>> byLength_;
 };
 
+// True when `unit` consists of whole copies of a shorter unit, as "cagcag" does.
+bool IsShorterRepeat(std::string_view unit) {
+    for (std::size_t period = 1; period < unit.size(); ++period) {
+        if (unit.size() % period == 0 && unit.substr(period) == unit.substr(0, unit.size() - period))
+            return true;
+    }
+    return false;
+}
+
+// The unit of the longest perfect run of a five or six letter repeat in `text`, empty if none.
+// Where a run starts is arbitrary, so the alphabetically first rotation of the unit is returned.
+std::string LongRepeatUnit(std::string_view text) {
+    std::string_view best;
+    std::size_t bestLength = 0;
+    for (std::size_t unit = kMinLongUnit; unit <= kMaxLongUnit; ++unit) {
+        std::size_t start = 0;  // text[start .. i] repeats every `unit` letters
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (kLetter[static_cast<unsigned char>(text[i])] < 0) {
+                start = i + 1;
+                continue;
+            }
+            if (i - start >= unit && text[i] != text[i - unit]) start = i - unit + 1;
+            const std::size_t length = i - start + 1;
+            if (length < kLongUnitCopies * unit || length <= bestLength) continue;
+            const std::string_view letters = text.substr(start, unit);
+            if (IsShorterRepeat(letters)) continue;
+            best = letters;
+            bestLength = length;
+        }
+    }
+    std::string smallest(best);
+    std::string rotation = smallest;
+    for (std::size_t i = 1; i < best.size(); ++i) {
+        std::rotate(rotation.begin(), rotation.begin() + 1, rotation.end());
+        smallest = std::min(smallest, rotation);
+    }
+    return smallest;
+}
+
 }  // namespace
 
+// The tetra level also covers units of five and six letters, but only for a locus that no probe
+// of the levels switched on has named.
 std::vector<SsrLocus> ClassifySsrLoci(std::string_view sequence, SsrLevels levels) {
     if (sequence.size() < kWindow) return {};
     std::vector<SsrLocus> loci = FindSsrLoci(sequence);
@@ -195,6 +242,10 @@
         append(levels.tri, 15, 75, 3);
         append(levels.di, 4, 15, 2);
         append(levels.mono, 0, 4, 1);
+        if (levels.tetra && locus.motif.empty()) {
+            const std::string unit = LongRepeatUnit(locus.text);
+            if (!unit.empty()) locus.motif = piece(unit, unit.size());
+        }
     }
     return loci;
 }
